The grid bitmap filter fuzz target finds memory errors, but it would accept a filter that paints the wrong picture: after a run it checks only the size. Please have it also check pixels where the headers settle the outcome. That covers lightness, contrast, added colour, tint, inversion, masking and replacing 24-bit colours, grey results, saturation that keeps the colours, flips, the colours a spray may use, waves with a zero period, and a stretch leaving its source alone. Existing inputs must keep their meaning, and extreme parameters must not upset the checks themselves.

After the switch, the target makes one check, that R.Width and R.Height() still equal Width and Height. R is a const reference to a TwwBitmapRows, and every filter takes its rows by const reference as well. A filter therefore cannot change the width or the number of rows by ordinary means, so this check can hardly fail. The real work is done by the sanitizers, which see a step outside a row because each row is its own allocation.

That leaves wrong pixels undetected. If Invert did nothing, or AddColor swapped red and blue, the run would end normally. The fuzzer already reaches the filters with odd sizes and extreme integers, which is where arithmetic mistakes are likely, so it is a pity to discard the picture it gets back. The filter header states many of the results as formulas, and those are what I want to hold the filters to.

To compare, I need the picture from before the filter and the picture after it. TTightRows owns the rows in Storage, so a Pixels method there can join them into one vector without any fill, as blue, green and red per pixel. TwwPixelBuffer::CopyOf could also make a copy, but the filters probably use that class themselves. I prefer a snapshot that does not depend on code close to what is being tested.

Most of the stated results depend on one channel, its position, and perhaps the colour of its pixel. So I use one helper, Mapped, which builds an expected picture by calling a function with each channel value and its byte index, then limits the result to 0..255. A local Expect compares that picture with the current rows. Each case then needs only its formula, and the limiting that the header promises for all channel results is written once.

The formulas must survive the same extreme parameters as the filters. AnyInt can return INT_MAX and INT_MIN, so an expectation computed in int could overflow and make the sanitizer blame the target. Mapped passes the channel as std::int64_t, and the colour arguments are stored as std::int64_t too, so the products and sums stay far inside the range. For Lightness I multiply by the signed amount instead of taking its absolute value, which gives the same result because integer division truncates toward zero.

Take a channel of 200 under Lightness. With A equal to -256 the header's formula gives 200 - 200 x 256 / 256, which is 0, and with A equal to -1 the quotient truncates to 0 and the channel stays 200. Today a result of 17 in either case passes, since only the size is looked at. With the new expectation the run stops unless the channel is 0 in the first case and 200 in the second.

Contrast has an edge worth spelling out: values from 127 up move upward and smaller values move downward, by |128 - i| x a / 256. With an amount of 256, 127 becomes 128 while 126 becomes 124. The expectation uses V < 127 for the downward branch, so an off-by-one in that comparison would show. For a negative amount, the same signed product reverses the direction.

AddColor and Tint take red, green and blue in that order, whereas the rows hold blue first. I put the arguments into a small array in channel order and index it by I % 3, so a swapped channel is caught. Tint also has a transparent colour, which is a TColor with red in the low byte, so the pixel has to be converted through RGB before comparing. clNone is 0x1FFFFFFF and can never equal such a value, so with the flag set no pixel is exempt.

MaskColor and ReplaceColor take colours in pixel order, with red in the high byte of the 24 bits. The parameters may also be negative or larger than 0xFFFFFF, and the header does not say whether the extra byte is ignored or simply never matches. I therefore check these results only when the colours fit in 24 bits. That still leaves useful inputs: with A equal to 255 and B equal to 0, ReplaceColor must turn black pixels into pure blue. Black is common because the reader yields 0 once the input runs out.

Flip needs some care, because a bool called Horizontal can be read as either axis. Flipping twice the same way would avoid the question, but a Flip that does nothing would pass. Instead I flip once with Flag and once with !Flag. Whichever axis belongs to which value, the picture must then read backwards pixel by pixel, with the channels inside each pixel in their usual order. A two-pixel row of red and blue must come out as blue and red, and an idle Flip fails. The side effect is that this kind now exercises both directions in one run, with the chosen one first.

Grayscale must give equal channels in every pixel, but the header does not give the weights, so I check only the equality. Saturation is fixed at two amounts: 0 gives grey, and 256 keeps the colours. For Spray the choice is random, and it may read pixels it has already written, so predicting exact positions would mean copying its order of Random calls. What holds in either case is that no colour can appear that was not in the picture before, and comparing two sets of colours tests exactly that.

I leave Blur, Emboss and Rotate without pixel expectations. The header describes the last row and column of Emboss in words that allow more than one reading, and it does not say how Rotate samples a covered pixel. Blur reads pixels it has already blurred, so an expectation would be a second copy of the filter. A check based on a guess would report correct code, which is worse than having no check. Wave is different in one respect: the header says that nothing happens with a zero period, so after the switch I compare the picture with the snapshot when Y or Z is zero.

The stretch returns before all this, so it gets its own check. SmoothStretch receives the source as a view of writable row pointers, and nothing in the type stops it from writing there. I keep the source pixels before the call and compare them afterwards. I do not check the stretched values, because the rounding of the 15-bit fractions is not stated closely enough.

None of this reads another byte from the input, so an existing corpus keeps its meaning: the same bytes give the same kind, parameters and pixels. The size check stays where it is. The extra cost is a few passes over at most 40 by 40 pixels, which is small. As a trial, breaking one formula on purpose, such as Contrast using 128 in place of 127, should make the target abort on a picture holding a 127 channel with an amount of 256. The unbroken filters should run through the existing corpus without an abort, and that still has to be confirmed.

@@ -1,22 +1,29 @@
 // Runs one of the grid bitmap's filters, or its bilinear stretch, on a picture of random size and
 // pixels with random parameters (the extremes of int and double among them): nothing may read or
-// write outside the rows, and a filter keeps the picture's size.
+// write outside the rows, and a filter keeps the picture's size. Where the headers settle what
+// becomes of the pixels without repeating the filter here, the pixels are checked too.
 #include "dataaware/grid/wwbitmapfilters.h"
 #include "dataaware/grid/wwbitmapstretch.h"
 
 #include "fuzz/fuzzinput.h"
 #include "platform/rtl/clock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 namespace F = wwbitmapfilters;
+
+// A picture's channels, row after row without fill: blue, green, red per pixel.
+using TPixels = std::vector<std::uint8_t>;
 
 // Rows each in an allocation of exactly three bytes per pixel, so that a step past a row's end
 // is a step outside memory the sanitizers know.
@@ -34,6 +41,14 @@
             for (int I = 0; I < 3 * Width; ++I)
                 View.Row.back()[I] = static_cast<std::uint8_t>(In.Byte());
         }
+    }
+
+    TPixels Pixels() const
+    {
+        TPixels All;
+        for (const auto& Row : Storage)
+            All.insert(All.end(), Row.get(), Row.get() + 3 * View.Width);
+        return All;
     }
 };
 
@@ -66,6 +81,44 @@
     return (In.Byte() - 128) / static_cast<double>(In.Pick(1, 16));
 }
 
+// P with each channel V at byte I replaced by Channel(V, I), limited to 0..255. The values are
+// 64-bit, so that formulas with the extremes of int do not overflow.
+template <class TChannel> TPixels Mapped(const TPixels& P, TChannel Channel)
+{
+    TPixels Result(P.size());
+    for (std::size_t I = 0; I < P.size(); ++I) {
+        const std::int64_t V = Channel(static_cast<std::int64_t>(P[I]), I);
+        Result[I] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(V, 0, 255));
+    }
+    return Result;
+}
+
+// The colour, in pixel order, of the pixel that byte I belongs to.
+std::uint32_t ColorAt(const TPixels& P, std::size_t I)
+{
+    const std::size_t At = I - I % 3;
+    return static_cast<std::uint32_t>(P[At + 2] << 16 | P[At + 1] << 8 | P[At]);
+}
+
+std::set<std::uint32_t> ColorsOf(const TPixels& P)
+{
+    std::set<std::uint32_t> Colors;
+    for (std::size_t I = 0; I < P.size(); I += 3)
+        Colors.insert(ColorAt(P, I));
+    return Colors;
+}
+
+bool IsGrey(const TPixels& P)
+{
+    return P == Mapped(P, [&P](std::int64_t, std::size_t I) { return P[I - I % 3]; });
+}
+
+// Whether Color is one a pixel can have; what a filter makes of others is not stated.
+bool IsPixelColor(int Color)
+{
+    return Color >= 0 && Color <= 0xFFFFFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -77,7 +130,9 @@
         const int ToWidth = In.Pick(1, 60), ToHeight = In.Pick(1, 60);
         TTightRows From(Width, Height, In);
         TTightRows To(ToWidth, ToHeight, In);
+        const TPixels Source = From.Pixels();
         wwbitmapstretch::SmoothStretch(From.View, To.View);
+        Check(From.Pixels() == Source);
         return 0;
     }
     // The parameters come before the pixels, so that short inputs still reach every filter.
@@ -87,36 +142,71 @@
     RandSeed = static_cast<std::uint32_t>(In.Byte());
     TTightRows Rows(Width, Height, In);
     const TwwBitmapRows& R = Rows.View;
+    const TPixels Before = Rows.Pixels();
+    const auto Expect = [&](auto Channel) { Check(Rows.Pixels() == Mapped(Before, Channel)); };
+    // The red, green and blue arguments A, B and C in the order of a pixel's channels.
+    const std::int64_t Argument[] = {C, B, A};
     switch (Kind) {
     case 0:
         F::Lightness(R, A);
+        Expect([&](std::int64_t V, std::size_t) { return V + (A <= 0 ? V : 255 - V) * A / 256; });
         break;
     case 1:
         F::Contrast(R, A);
+        Expect([&](std::int64_t V, std::size_t) {
+            const std::int64_t Step = std::abs(128 - V) * A / 256;
+            return V < 127 ? V - Step : V + Step;
+        });
         break;
     case 2:
         F::Saturation(R, A);
+        Check(A != 0 || IsGrey(Rows.Pixels()));
+        Check(A != 256 || Rows.Pixels() == Before);
         break;
     case 3:
         F::AddColor(R, A, B, C);
-        break;
-    case 4:
-        F::Tint(R, A, B, C, Flag ? clNone : static_cast<TColor>(C & 0xFFFFFF));
-        break;
+        Expect([&](std::int64_t V, std::size_t I) { return V + Argument[I % 3]; });
+        break;
+    case 4: {
+        const TColor Transparent = Flag ? clNone : static_cast<TColor>(C & 0xFFFFFF);
+        F::Tint(R, A, B, C, Transparent);
+        Expect([&](std::int64_t V, std::size_t I) {
+            const std::size_t At = I - I % 3;
+            const bool Kept = RGB(Before[At + 2], Before[At + 1], Before[At]) == Transparent;
+            return Kept ? V : V + Argument[I % 3] / 2 - 128;
+        });
+        break;
+    }
     case 5:
         F::Grayscale(R);
+        Check(IsGrey(Rows.Pixels()));
         break;
     case 6:
         F::Invert(R);
+        Expect([](std::int64_t V, std::size_t) { return 255 - V; });
         break;
     case 7:
         F::MaskColor(R, static_cast<std::uint32_t>(A));
+        if (IsPixelColor(A))
+            Expect([&](std::int64_t, std::size_t I) {
+                return ColorAt(Before, I) == static_cast<std::uint32_t>(A) ? 0 : 255;
+            });
         break;
     case 8:
         F::ReplaceColor(R, static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B));
+        if (IsPixelColor(A) && IsPixelColor(B))
+            Expect([&](std::int64_t V, std::size_t I) {
+                const bool Old = ColorAt(Before, I) == static_cast<std::uint32_t>(B);
+                return Old ? (A >> (8 * (I % 3))) & 0xFF : V;
+            });
         break;
     case 9:
+        // Flipped both ways, the picture reads backwards, pixel by pixel.
         F::Flip(R, Flag);
+        F::Flip(R, !Flag);
+        Expect([&](std::int64_t, std::size_t I) {
+            return Before[Before.size() - 3 + 2 * (I % 3) - I];
+        });
         break;
     case 10:
         F::Blur(R, A);
@@ -132,6 +222,11 @@
         break;
     case 14:
         F::Spray(R, A);
+        {
+            // Whichever pixels were picked, no new colour may appear.
+            const auto Old = ColorsOf(Before), New = ColorsOf(Rows.Pixels());
+            Check(std::includes(Old.begin(), Old.end(), New.begin(), New.end()));
+        }
         break;
     case 15:
         F::Rotate(R, TPoint{A, B}, X);
@@ -146,6 +241,8 @@
         F::Wave(R, false, X, Y, Z);
         break;
     }
+    if (Kind >= 16 && (Y == 0 || Z == 0)) // a Wave with a zero period does nothing
+        Check(Rows.Pixels() == Before);
     Check(R.Width == Width && R.Height() == Height);
     return 0;
 }
